The HALFTONE stretch tests compare the image's own drawing with the system stretch only when the source is copied over the target. DrawOpaqueRect also takes a raster operation, and a kept stretch could ignore it or store pixels already mixed with the target without any test failing. Cover SRCINVERT, SRCAND and SRCPAINT, both after a plain copy of the same stretch and before one.

A Stretch holds only dst and src, so a test has no way to ask for a raster operation. SystemStretched ends its StretchDIBits call with a fixed SRCCOPY, and Drawn calls DrawOpaqueRect without its last argument, which defaults to SRCCOPY. Both sides of every comparison made through these helpers are therefore plain copies. The program's interface promises more: DrawOpaqueRect accepts dwRop, and the function that draws a kept HALFTONE stretch receives it too and must decline whenever the target would not get exactly the pixels of the real stretch.

Two mistakes could hide behind that gap. The first is to put kept pixels with a plain copy whatever operation was asked for. Take a stretched byte of 0xF0 over a target byte of 0x3C: a copy gives 0xF0, SRCINVERT gives 0xCC, SRCAND gives 0x30 and SRCPAINT gives 0xFC. A drawing that ignores the operation writes 0xF0 in all four cases, and the present helpers can only ask for the case where 0xF0 is right. The second mistake is to keep the combined result instead of the stretched pixels. If the first drawing is SRCINVERT and 0xCC is what gets kept, a later copy writes 0xCC where the system stretch writes 0xF0.

I put the operation into Stretch as a third member, dwRop, with SRCCOPY as its default. The alternative is another defaulted parameter on both helpers, but it would have to follow pClip, so each unclipped call would need to pass nullptr first. It would also let the two sides of a comparison receive different operations by accident. As a member, the operation travels with the rectangles and both helpers read the same value. Initialisers that give only dst and src still compile and still mean a copy.

The two mistakes need opposite orders, so I write two tests. One draws the plain copy first and then each operation twice, so that the operation meets whatever the copy left behind. It also checks that the expected canvas differs from the copied one; without that check, an operation that happened to change nothing would prove nothing. The other test builds a fresh image for each stretch and operation, draws the operation first and then expects a plain copy to match the system. The fresh image matters because its change stamp never repeats in the process, so nothing kept for an earlier image should apply to it.

I compare pixels only and say nothing about how many stretches are kept for a combining operation. Declining such an operation and drawing it from kept pixels are both correct as long as the canvas matches, and the interface does not say which one happens. Both tests run over kStretches, so the operations meet the same range of rectangles as the plain copies do. The expected pixels come from StretchDIBits itself, so no colour values have to be written into the tests.

@@ -40,6 +40,7 @@
 struct Stretch {
     RECT dst;
     RECT src;  // counted from the image's top
+    DWORD dwRop = SRCCOPY;
 };
 
 // The canvas after the system stretch in HALFTONE itself, with the clip
@@ -54,7 +55,7 @@
     const int nSrcHeight = s.src.bottom - s.src.top;
     ::StretchDIBits(canvas.Handle(), s.dst.left, s.dst.top, s.dst.right - s.dst.left, s.dst.bottom - s.dst.top,
                     s.src.left, pHeader->biHeight - s.src.top - nSrcHeight, s.src.right - s.src.left, nSrcHeight,
-                    image.GetRows(), (const BITMAPINFO*)pHeader, DIB_RGB_COLORS, SRCCOPY);
+                    image.GetRows(), (const BITMAPINFO*)pHeader, DIB_RGB_COLORS, s.dwRop);
     return PixelsOf(canvas);
 }
 
@@ -65,7 +66,7 @@
     if (pClip != nullptr)
         ::IntersectClipRect(canvas.Handle(), pClip->left, pClip->top, pClip->right, pClip->bottom);
     ::SetStretchBltMode(canvas.Handle(), HALFTONE);
-    image.DrawOpaqueRect(canvas.Handle(), s.dst, s.src);
+    image.DrawOpaqueRect(canvas.Handle(), s.dst, s.src, s.dwRop);
     return PixelsOf(canvas);
 }
 
@@ -122,6 +123,37 @@
         }
 }
 
+// Operations that combine the stretched pixels with the target's.
+const DWORD kCombiningRops[] = {SRCINVERT, SRCAND, SRCPAINT};
+
+TEST(BitmapHalftoneKeep, ACombiningOperationAfterACopyPutsTheSystemStretchsPixels)
+{
+    const CExtBitmap image = Varied(7, 5, 3);
+    for (const Stretch& s : kStretches) {
+        // Copied first, so that the operation finds what the copy kept.
+        const std::vector<COLORREF> copied = Drawn(image, s);
+        for (DWORD dwRop : kCombiningRops) {
+            const Stretch combined = {s.dst, s.src, dwRop};
+            const std::vector<COLORREF> expected = SystemStretched(image, combined);
+            EXPECT_NE(copied, expected) << "operation " << dwRop << " must show";
+            for (int nTime = 0; nTime < 2; ++nTime)
+                EXPECT_EQ(expected, Drawn(image, combined)) << "operation " << dwRop << ", drawing " << nTime;
+        }
+    }
+}
+
+TEST(BitmapHalftoneKeep, ACopyAfterACombiningOperationTakesNothingFromTheOldTarget)
+{
+    for (const Stretch& s : kStretches)
+        for (DWORD dwRop : kCombiningRops) {
+            // A new image each time: nothing is kept for it yet.
+            const CExtBitmap image = Varied(7, 5, 6);
+            const Stretch combined = {s.dst, s.src, dwRop};
+            EXPECT_EQ(SystemStretched(image, combined), Drawn(image, combined)) << "operation " << dwRop;
+            EXPECT_EQ(SystemStretched(image, s), Drawn(image, s)) << "copy after operation " << dwRop;
+        }
+}
+
 TEST(BitmapHalftoneKeep, EveryChangeOfTheImageShowsOnItsNextStretch)
 {
     CExtBitmap image = Varied(7, 5);
